Several backup tests would still pass if restoring misbehaved. The files that must be refused carry no presets, so the check that no preset appears can hardly fail. The round trip compares one parameter of one preset. The replaced preset starts with standard parameters, so leftovers would not show, and the untouched preset is only checked for existence. The failed-save test never shows that the same backup restores once the obstacle is gone. Please make these tests notice such faults, and include a truncated backup and one wrapped in an array among the refused files. Restoring itself stays as it is.

The weakness here is in the tests' own logic, not in the backup functions. A check is worth something only if its input could make it fail, and several checks have inputs that cannot. I go through the places where the setup and the expectation do not meet, and change the setup, the expectation or both.

The clearest case is the test for bad files. It expects the presets folder to be empty after all refusals, but none of the six texts contains a "presets" array. Suppose restoreBackup wrote presets first and looked at the format name afterwards. With the present text that has a wrong format name and only a "theme" setting, there would be nothing to write, the folder would stay empty and the check would pass. If the same text also holds a preset named "Neu", that faulty order leaves Neu.vrnpreset in the folder and the check fails.

So the three texts with a wrong, a non-string or a missing format get the same content: the setting "theme" with the value "light" and one preset. I keep that content in one string, so the texts differ only in their form. The short texts, which are the empty one, the single brace and the empty array, stay as they are, because they cover the smallest malformed inputs.

The shared string also makes two more realistic refusals cheap. One is a complete backup without its closing brace, which is what an interrupted copy looks like. The other is a complete backup wrapped in an array. Both should get the existing message: the first is broken JSON like the single brace, and the second has an array at the top level like the empty array. Their content makes them stronger cases, because a lenient reader would find something in them to apply.

The loop has two further problems. It ignores the result of replaceWithText, although it uses the same bad.json for every text. If one write failed, the previous bad text would still be there, and it would be refused with the expected message, so the case would pass without being tested. In addition, the settings, the settings file and the folder are checked only after the loop, so a failure there does not say which text caused it. I assert the write and move those checks into the loop, where SCOPED_TRACE names the text. They then run after each refusal, which is stricter than one run at the end.

Refusals alone still leave a doubt, because the shared content might be unusable for some other reason. I therefore restore the same content with the right format name into a second folder, and expect the value "light" and the file Neu.vrnpreset there. The main folder is not suitable for this, since the rest of the test expects it to be empty. A separate TempFolder avoids cleaning up in the middle of the test, and the round trip already works in that way.

The settings-only part at the end of the same test checks "uiMode" on disk, but not "theme", which its backup also changes. A restore that added new keys and left existing ones alone would pass. One more check on the saved file covers the key that already had a value.

In the round trip, "Eins" is compared by description and output gain, and "Zwei" only by the existence of its file. A backup that lost the compressor or the high-pass settings would go unnoticed. I change a few parameters in different groups of "Eins" and give "Zwei" an output gain of -6 dB. Then I compare both presets over the whole parameter table with toParamMap, together with their names and descriptions.

For the expected side of that comparison I read the preset from the source folder rather than use the record in memory. Reading a preset file may clamp or round values, and that is a matter of the preset format, not of backups. With findPreset on both sides, the test asks only whether the backup changed anything. A comparison between two readings could also succeed if both fell back to defaults, so I additionally expect the result to differ from standardParams. The gain of -3 dB or -6 dB makes that difference certain.

The replacement test has a similar gap. The old "Gleich" is written with standardParams, and the new entry brings no parameters, so the result has the default gain of 0 dB whether the file was replaced or only its description was updated. If the old preset has an output gain of -6 dB, an update of the description alone would leave -6, while a real replacement gives 0. Missing parameters are documented to mean defaults, so 0 is the right expectation with the program as it stands.

The same test promises that other presets are kept, yet it checks only that Andere.vrnpreset exists. An overwritten or emptied file would satisfy that. I remember the file's text before the restore and compare it afterwards. The existence check stays, since it gives the more direct message when the file is gone.

In the failed-save test, the settings hold only "theme" before the restore. A rollback that cleared the store and put back only the keys named in the backup would look correct. I add "uiMode", which the backup does not mention, and compare the complete set of properties with a copy taken before. The copy has to be a value and not a reference, because getAllProperties returns a reference to the live store; const auto makes that copy.

That test also never shows that the folder in place of the settings file is the cause of the failure. After the existing checks I delete the folder and restore the same file into the same store. Now the call must succeed, "theme" and "new" must be on disk, "uiMode" must survive, "Gleich" must have its new description and "Neu" must exist. This also pins down that a failed attempt leaves nothing behind that blocks a second one. I put the expected file names in a variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

All of this rests on documented behaviour or on results that the tests already expect, so it should pass without a change to the backup functions, though I still have to run it. I considered a shared helper that snapshots a folder, but only single files need comparing here, and loadFileAsString is enough. No existing expectation is loosened.

@@ -48,8 +48,14 @@
     settings.setValue("profile_41", R"({"mic": "A", "params": {}})");
     ChainParams params = standardParams();
     params.output.gainDb = -3.0f;
+    // Changes in several groups, so that a group lost on the way shows.
+    params.comp.ratio = 4.5f;
+    params.highPass.enabled = false;
+    params.noise.level = 3;
     ASSERT_TRUE(writePresetFile(paths.presetsFolder() / "Eins.vrnpreset", presetObject("Eins", "erste", params)));
-    ASSERT_TRUE(writePresetFile(paths.presetsFolder() / "Zwei.vrnpreset", presetObject("Zwei", "", standardParams())));
+    ChainParams otherParams = standardParams();
+    otherParams.output.gainDb = -6.0f;
+    ASSERT_TRUE(writePresetFile(paths.presetsFolder() / "Zwei.vrnpreset", presetObject("Zwei", "", otherParams)));
 
     const auto file = elsewhere / "VaranelPro-Sicherung.json";
     ASSERT_EQ(createBackup(settings, paths.presetsFolder(), file), "");
@@ -85,12 +91,31 @@
     EXPECT_EQ(eins.description, "erste");
     EXPECT_EQ(eins.params.output.gainDb, -3.0f);
     EXPECT_TRUE(otherPaths.presetsFolder().getChildFile("Zwei.vrnpreset").existsAsFile());
+    // Both presets arrive whole: each is compared over all parameters with what the source folder
+    // gives for the same name.
+    for (const char* name : {"Eins", "Zwei"})
+    {
+        SCOPED_TRACE(name);
+        Preset source, arrived;
+        ASSERT_TRUE(findPreset(paths.presetsFolder(), name, source));
+        ASSERT_TRUE(findPreset(otherPaths.presetsFolder(), name, arrived));
+        EXPECT_EQ(arrived.name, source.name);
+        EXPECT_EQ(arrived.description, source.description);
+        EXPECT_EQ(toParamMap(arrived.params), toParamMap(source.params));
+        // Not merely the defaults on both sides.
+        EXPECT_NE(toParamMap(arrived.params), toParamMap(standardParams()));
+    }
 }
 
 TEST_F(Backups, RestoreReplacesSameNamedPresetsKeepsOthersAndNeverWritesOutside)
 {
-    ASSERT_TRUE(writePresetFile(paths.presetsFolder() / "Gleich.vrnpreset", presetObject("Gleich", "alt", standardParams())));
-    ASSERT_TRUE(writePresetFile(paths.presetsFolder() / "Andere.vrnpreset", presetObject("Andere", "", standardParams())));
+    // The old preset differs from the defaults, so that parameters left over from it would show.
+    ChainParams oldParams = standardParams();
+    oldParams.output.gainDb = -6.0f;
+    ASSERT_TRUE(writePresetFile(paths.presetsFolder() / "Gleich.vrnpreset", presetObject("Gleich", "alt", oldParams)));
+    const auto andere = paths.presetsFolder() / "Andere.vrnpreset";
+    ASSERT_TRUE(writePresetFile(andere, presetObject("Andere", "", standardParams())));
+    const auto andereBefore = andere.loadFileAsString();
     const auto file = elsewhere / "b.json";
     // Version 99 is accepted, and only object entries become files. The one with an existing name
     // replaces that file, the path-like name is stored as its last part inside the presets folder,
@@ -105,7 +130,10 @@
     Preset gleich;
     ASSERT_TRUE(findPreset(paths.presetsFolder(), "Gleich", gleich));
     EXPECT_EQ(gleich.description, "neu");
+    // The backup's entry has no parameters, which means the defaults and not the old preset's.
+    EXPECT_EQ(gleich.params.output.gainDb, standardParams().output.gainDb);
     EXPECT_TRUE((paths.presetsFolder() / "Andere.vrnpreset").existsAsFile());
+    EXPECT_EQ(andere.loadFileAsString(), andereBefore);
     EXPECT_TRUE((paths.presetsFolder() / "Preset.vrnpreset").existsAsFile());  // missing name
     EXPECT_TRUE((paths.presetsFolder() / "ausbruch.vrnpreset").existsAsFile());
     // The recursive search over the whole root shows that no preset file was written anywhere but
@@ -122,27 +150,48 @@
     settings.setValue("theme", "dark");
     ASSERT_TRUE(settings.save());
     const auto before = paths.settingsFile().loadFileAsString();
-    // Empty text, broken JSON, an array, a wrong format name, a format that is not a string and a
-    // missing format are each refused with the same message.
-    const char* texts[] = {
+    // A setting and a preset that a restore would take over; the longer texts below all carry
+    // them, so that a file applied in spite of its form would leave traces.
+    const juce::String content = R"("settings": {"theme": "light"}, "presets": [)"
+                                 R"({"format": "VaranelPro-Preset", "name": "Neu", "description": "neu"}])";
+    const juce::String valid = R"({"format": "VaranelPro-Backup", )" + content + "}";
+    // Empty text, broken JSON, an array, a backup cut off before its end, a backup inside an
+    // array, a wrong format name, a format that is not a string and a missing format are each
+    // refused with the same message.
+    const juce::String texts[] = {
         "",
         "{",
         "[]",
-        R"({"format": "VaranelPro-Preset", "settings": {"theme": "light"}})",
-        R"({"format": ["VaranelPro-Backup"], "settings": {"theme": "light"}})",
-        R"({"settings": {"theme": "light"}})",
+        valid.dropLastCharacters(1),
+        "[" + valid + "]",
+        R"({"format": "VaranelPro-Preset", )" + content + "}",
+        R"({"format": ["VaranelPro-Backup"], )" + content + "}",
+        "{" + content + "}",
     };
-    for (const char* text : texts)
+    for (const auto& text : texts)
     {
         SCOPED_TRACE(text);
         const auto file = elsewhere / "bad.json";
-        file.replaceWithText(text);
+        // A failed write would leave the text before this one to be refused in its place.
+        ASSERT_TRUE(file.replaceWithText(text));
         EXPECT_EQ(restoreBackup(settings, paths.presetsFolder(), file), juce::String::fromUTF8("Keine gültige Sicherungsdatei."));
-    }
-    EXPECT_EQ(settings.getValue("theme"), "dark");
-    // The refused restores leave the settings file exactly as saved and add no presets.
-    EXPECT_EQ(paths.settingsFile().loadFileAsString(), before);
-    EXPECT_TRUE(test::fileNames(paths.presetsFolder()).isEmpty());
+        // Each refused restore leaves the settings in memory and the settings file exactly as
+        // saved and adds no presets.
+        EXPECT_EQ(settings.getValue("theme"), "dark");
+        EXPECT_EQ(paths.settingsFile().loadFileAsString(), before);
+        EXPECT_TRUE(test::fileNames(paths.presetsFolder()).isEmpty());
+    }
+
+    // The same content in a well-formed backup is taken over (in another folder, as this one must
+    // stay empty), so the refusals above are due to the form of the files.
+    test::TempFolder other;
+    const auto otherPaths = AppPaths::under(other.file());
+    juce::PropertiesFile target(otherPaths.settingsFile(), options());
+    const auto good = elsewhere / "good.json";
+    ASSERT_TRUE(good.replaceWithText(valid));
+    EXPECT_EQ(restoreBackup(target, otherPaths.presetsFolder(), good), "");
+    EXPECT_EQ(target.getValue("theme"), "light");
+    EXPECT_EQ(test::fileNames(otherPaths.presetsFolder()), juce::StringArray{"Neu.vrnpreset"});
 
     // An empty presets array restores only the settings.
     const auto file = elsewhere / "settings-only.json";
@@ -151,6 +200,8 @@
     file.replaceWithText(R"({"format": "VaranelPro-Backup", "settings": {"theme": "light", "uiMode": "2"}, "presets": []})");
     EXPECT_EQ(restoreBackup(settings, paths.presetsFolder(), file), "");
     EXPECT_EQ(test::readSettingsFile(paths).getValue("uiMode"), "2");
+    // The key that had a value before is replaced on disk as well.
+    EXPECT_EQ(test::readSettingsFile(paths).getValue("theme"), "light");
     EXPECT_TRUE(test::fileNames(paths.presetsFolder()).isEmpty());
 }
 
@@ -185,7 +236,10 @@
 {
     juce::PropertiesFile settings(paths.settingsFile(), options());
     settings.setValue("theme", "dark");
+    // A key that the backup does not name: putting the settings back must not lose it.
+    settings.setValue("uiMode", "2");
     ASSERT_TRUE(settings.save());
+    const auto settingsBefore = settings.getAllProperties();  // a copy
     const auto gleich = paths.presetsFolder() / "Gleich.vrnpreset";
     ASSERT_TRUE(writePresetFile(gleich, presetObject("Gleich", "alt", standardParams())));
     const auto presetsBefore = gleich.loadFileAsString();
@@ -202,8 +256,23 @@
     EXPECT_EQ(restoreBackup(settings, paths.presetsFolder(), file), "Wiederherstellung fehlgeschlagen.");
     EXPECT_EQ(settings.getValue("theme"), "dark");
     EXPECT_FALSE(settings.containsKey("new"));
+    EXPECT_TRUE(settings.getAllProperties() == settingsBefore);
     EXPECT_EQ(gleich.loadFileAsString(), presetsBefore);
     EXPECT_EQ(test::fileNames(paths.presetsFolder()), juce::StringArray{"Gleich.vrnpreset"});
+
+    // Once the folder in the way is gone, the same file restores completely into the same store:
+    // the folder was the cause, and the failed attempt left nothing that blocks a second one.
+    ASSERT_TRUE(paths.settingsFile().deleteRecursively());
+    EXPECT_EQ(restoreBackup(settings, paths.presetsFolder(), file), "");
+    const auto restored = test::readSettingsFile(paths);
+    EXPECT_EQ(restored.getValue("theme"), "light");
+    EXPECT_EQ(restored.getValue("new"), "1");
+    EXPECT_EQ(restored.getValue("uiMode"), "2");
+    Preset replaced;
+    ASSERT_TRUE(findPreset(paths.presetsFolder(), "Gleich", replaced));
+    EXPECT_EQ(replaced.description, "neu");
+    const juce::StringArray bothNames{"Gleich.vrnpreset", "Neu.vrnpreset"};
+    EXPECT_EQ(test::fileNames(paths.presetsFolder()), bothNames);
 }
 
 }  // namespace
